Objects are recognised as a household solar unit, storage battery or smart meter by their class code alone, so an object of a different class group that happens to share the code 0x79, 0x7D or 0x88 is taken for one of them. Discovery then offers it as a device it is not, and its property values would be scaled by rules meant for another class. An object should count as one of the three device types only when its class group matches as well. Genuine solar units, batteries and meters must be reported as they are today.

In ECHONET Lite a class code has a meaning only inside its class group. DeviceTypeOf ignores this: it receives a uint8_t with the class code and switches on 0x79, 0x7D and 0x88, and its own comment says that the group byte is not looked at. DeviceInfoOf has the full source object code in seoj, but it passes on only classCode, which is seoj shifted right by eight and cut to one byte. The group is therefore lost before the decision is made.

Take a frame whose source object is 0x0F7901, in the user-defined class group 0x0F. Its class code is 0x79, so DeviceTypeOf returns "HouseHoldSolarPowerGeneration", the test for an empty type does not apply, and DeviceInfoOf goes on to fill a record. DiscoverENDev is what the channel discovery calls to learn which devices exist, so the stray object probably ends up being polled as a solar unit. The header promises null for an object of another class, and this result breaks that promise.

PropertiesOf makes the same assumption when it chooses a scale. It calls ScaleFromUnit for class codes 0x79 and 0x7D, and it looks for 0xE1 in the frame for class code 0x88. For an object 0x0F8801 with a property that has a unit, a missing 0xE1 would end the whole walk, although 0xE1 need not mean a meter's unit in that group. Such an object reaches this point only if the stack's tables describe its class, which is probably not the case today. I still want both functions to answer the question in the same way, because otherwise a later table entry would bring the mistake back.

The stack already has the vocabulary for this. MidDefs.h declares MidClassOf, which masks an object code with 0xFFFF00, and the constants kMidClassSolarPower, kMidClassStorageBattery and kMidClassSmartMeter with the values 0x027900, 0x027D00 and 0x028800. If DeviceTypeOf takes the whole object code and switches on MidClassOf of it, group and class are compared in one step and the instance byte has no influence. The three bare numbers also give way to names that the rest of the stack can share.

I considered keeping the class code switch and adding a separate check that the group is 0x02. That would work for these three classes, but it would have to be repeated in PropertiesOf, and it would break without notice as soon as a supported class came from another group. Comparing the complete class avoids both problems. Another option is to let PropertiesOf call DeviceTypeOf and compare the returned texts, but strings are a poor key for choosing a scale rule when the numeric constants exist.

With the new comparison, 0x0F7901 becomes 0x0F7900, matches no case and gives the empty text, so DeviceInfoOf returns null. A genuine solar unit 0x027901 becomes 0x027900 and still gives "HouseHoldSolarPowerGeneration", and a second instance 0x027902 gives the same. The node profile 0x0EF001 becomes 0x0EF000 and is dropped, as it is now by its class code 0xF0.

In PropertiesOf I compute the class once before the loop, because seoj does not change between properties. classCode has to stay, since the entries and the optional info record still carry that single byte. An object outside the three classes takes neither scale branch, so its entry keeps the unit text from the name table and the default scale 0. The meter branch keeps its condition on a non-empty unit and still ends the walk when 0xE1 cannot be extracted. The comments about the class decision have to change too, because the present one would become false.

A test should pin down that DeviceInfoOf returns null for the source objects 0x0F7901, 0x0F7D01 and 0x0F8801, and that 0x027901, 0x027D01 and 0x028801 keep their three type texts. The scale of a real battery property and of a real meter amount deserves a check as well, to show that the switch to full classes leaves them alone. Whether the scale branches can be tested for a foreign group depends on the stack's class table, which still has to be checked.

@@ -61,15 +61,17 @@
   return HexUtil::BytesToHex(value.value, 3, true);
 }
 
-// The class code alone decides; the group byte is not looked at. The empty text is the signal by
-// which DeviceInfoOf drops an object, for example a node profile 0x0EF001 with class 0xF0.
-std::string DeviceTypeOf(uint8_t classCode) {
-  switch (classCode) {
-    case 0x79:
+// The class group and the class code decide together, because a class code has a meaning only
+// within its group: 0x027901 is a solar unit, 0x0F7901 is not. The instance byte has no influence.
+// The empty text is the signal by which DeviceInfoOf drops an object, for example a node profile
+// 0x0EF001.
+std::string DeviceTypeOf(uint32_t eoj) {
+  switch (MidClassOf(eoj)) {
+    case kMidClassSolarPower:
       return "HouseHoldSolarPowerGeneration";
-    case 0x7D:
+    case kMidClassStorageBattery:
       return "StorageBattery";
-    case 0x88:
+    case kMidClassSmartMeter:
       return "SmartMeter";
     default:
       return "";
@@ -138,7 +140,8 @@
   // and instance 0x01.
   const uint32_t seoj = MidGetEoj(frame + 4);
   const uint8_t classCode = static_cast<uint8_t>(seoj >> 8);
-  const std::string type = DeviceTypeOf(classCode);
+  // The whole object code goes in: the class code alone could belong to another group.
+  const std::string type = DeviceTypeOf(seoj);
   if (type.empty()) return nullptr;
   auto info = std::make_shared<EchonetDeviceInfo>();
   info->device_type_ = type;
@@ -169,6 +172,8 @@
   if (frame == nullptr) return nullptr;
   const uint32_t seoj = MidGetEoj(frame + 4);
   const uint8_t classCode = static_cast<uint8_t>(seoj >> 8);
+  // Group and class together choose the scale rule below; classCode only goes into the records.
+  const uint32_t objectClass = MidClassOf(seoj);
   auto list = std::make_shared<std::vector<std::shared_ptr<EchonetPropertyInfo>>>();
   for (const uint8_t epc : epcs) {
     const std::string where = "eoj[" + Code(seoj) + "]rEpc = [" + Code(epc) + "]";
@@ -215,10 +220,11 @@
     if (name->unit != nullptr) entry->unit_ = name->unit;
     // Solar units and batteries carry the scale inside the unit text, which loses its number here.
     // A meter's scale comes from another property of the same frame, so a meter read has to ask
-    // for 0xE1 beside its amounts.
-    if (classCode == 0x79 || classCode == 0x7D) {
+    // for 0xE1 beside its amounts. An object of any other class keeps its unit text and scale 0,
+    // also when its class code equals one of these in another group.
+    if (objectClass == kMidClassSolarPower || objectClass == kMidClassStorageBattery) {
       entry->scale_ = ScaleFromUnit(&entry->unit_);
-    } else if (classCode == 0x88 && !entry->unit_.empty()) {
+    } else if (objectClass == kMidClassSmartMeter && !entry->unit_.empty()) {
       Extracted unit;
       // Without the meter's unit its amounts cannot be read: the walk ends.
       if (!Extract(frame, 0xE1, &unit)) break;
